When the input is a pipe or another stream, a seek to a position beyond the bytes already taken is refused, even though those bytes may simply not have been read yet. A forward seek on a stream should succeed when the input reaches that far. When it does not, the seek should fail and leave the read position unchanged, so that a channel can skip data without copying it out.

For a stream, `SeekInput` accepts a position only between `m_keptStart` and `m_streamRead`. The lower bound is a real one, because bytes before `m_keptStart` have been given up and a stream cannot deliver them again. The upper bound is different: `m_streamRead` only says how much has been taken from the stream so far, and the bytes after it may still come. The present test treats both cases alike and returns false.

Take a pipe that delivers 100 bytes, of which 40 have been taken and read, so `m_position` and `m_streamRead` are both 40. `SeekInput(70)` returns false today because 70 is greater than 40. With the new lines the distance `ahead` is 30, the missing 30 bytes are pulled, and `m_position` becomes 70. `SeekInput(120)` has an `ahead` of 80, but only 60 bytes are left, so it still returns false and `m_position` stays at 40. The 60 bytes pulled on the way remain held for the next read.

I want to build this on `InputRemaining`, which for a stream reads ahead and keeps what it reads in order to tell how much is left. Asking it for `ahead` bytes and comparing the answer gives exactly the test I need, without a second pulling loop. The alternative is to discard bytes while skipping, which would hold less memory on a long skip. However, a stream that ends early would then have lost the bytes at the old position, and a failed seek could no longer leave the reader where it was. I accept the memory cost, since the stream limit bounds it and the next `ReadInput` can trim what is no longer needed.

That limit needs its own check. A target beyond `kMaxStreamBytes` lies in a region where the input is refused as too large, so pulling up to 512 MiB only to fail would be wasteful. I refuse such a target before reading anything. The check applies only when the target is beyond `m_streamRead`, so a position inside the held span is accepted as before. A target exactly at the end of the stream succeeds, because the remaining count then equals `ahead`. One difference to know about is that a forward seek on a pipe can now wait for the writer, where it used to return at once. The text channel's `SeekInput(0)` is not affected, since 0 is never beyond `m_streamRead`.

The comment at the top of the file says that seeking works only inside the span, so it has to describe the new rule. A test should feed a pipe a known number of bytes, seek forward and check the next byte read, then seek past the end and check both the false result and that reading continues from the old position. It should also cover a target exactly at the end and one before `m_keptStart`, which must still fail. I still have to check that no existing test relies on a forward stream seek being refused.

@@ -2,9 +2,10 @@
  * Gives an item file channel one open file, for reading or for saving, and turns failures into
  * shown messages. ReadInput takes a regular file straight from stdio, but a stream through m_kept,
  * which PullStream fills and DropKeptBefore trims. The stream positions keep the order m_keptStart
- * <= m_position <= m_streamRead, and seeking works only inside that span. A save runs from
- * CreateFileForSave over Write to CommitSave or AbandonSave, with m_saving telling that the FILE
- * belongs to m_save.
+ * <= m_position <= m_streamRead. A stream cannot seek back before m_keptStart; a seek beyond
+ * m_streamRead first pulls the bytes up to its target, and fails without moving m_position when the
+ * stream does not reach that far. A save runs from CreateFileForSave over Write to CommitSave or
+ * AbandonSave, with m_saving telling that the FILE belongs to m_save.
  */
 #include "items/CItemFileBase.h"
 
@@ -277,8 +278,21 @@
     if (!m_file)
         return false;
     if (m_stream) {
-        if (position < m_keptStart || position > m_streamRead)
+        // Bytes before m_keptStart are gone and cannot be had again.
+        if (position < m_keptStart)
             return false;
+        if (position > m_streamRead) {
+            // A stream that long is refused as too large anyway, so nothing is read for such a
+            // target.
+            if (position > kMaxStreamBytes)
+                return false;
+            // The bytes passed over are kept and m_position stays until the target is reached, so
+            // after a failed seek reading goes on from the old position. With 40 bytes read and a
+            // target of 70, 30 bytes have to lie ahead.
+            uint64_t ahead = position - m_position;
+            if (InputRemaining(ahead) < ahead)
+                return false;
+        }
         m_position = position;
         return true;
     }
